The gamma tests never enter an invalid distance-to-agreement on the "Gamma" page, nor an invalid criterion for the point-list gamma. A field that wrongly accepted such text would go unnoticed. Cover both, so that a non-numeric criterion is shown to give no analysis.

On the "Gamma" page the test types "2.5" into the dose criterion, applies it and finds 2.5 in `GDos`. Nothing at that point does the same for `edDTA`, although the page model has a separate validity rule for each of the two texts. If the distance field lost its check, or were wired to the wrong setter, this test would still pass. The point-list test has the same weakness: it goes straight from an enabled `btG1Apply` to a successful click, so `ActG1Apply` is only run with valid criteria.

For `edDTA` I go through the widget, because the colour and the state of "Apply" are what the user sees. Typing "0,x" has to disable `btRestr` and turn the text red, while the dose text, still "2.5", must not be red. That last check catches a rule that marks both fields together. Typing "0.25" afterwards enables the button again, and after the click `DTA` has to be 0.25. This value differs from the default of 0.3, so it also proves that the text reaches the model.

For the point list I call the model directly. `ActG1Apply` is declared to return false when the criteria are not numbers, but nothing comparable is declared for `CanG1Apply`, so expecting a disabled button would be a guess. I put "3,x" into `edg1dose` and then into `edg1dta`, one at a time, so that each has to be refused while the other is valid. The points file is the same one the following click uses, which means a refusal cannot be blamed on the file. `CanGSave` must stay false as well, since a refused run leaves nothing to save.

Each text gets its valid value back before the next step, so the click on `btG1Apply` starts from the same criteria as today. The refusal may also show a message. I do not know its wording, so I assert nothing about it and clear `Ui.Messages` afterwards.

@@ -223,6 +223,18 @@
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
     EXPECT_DOUBLE_EQ(f->GammaPage()->Model().GDos, 2.5);
+    // The distance criterion by itself: red, and the dose criterion is not.
+    auto* dta = Find<QLineEdit>(f.get(), "edDTA");
+    dta->selectAll();
+    QTest::keyClicks(dta, "0,x");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(dta->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_NE(dose->palette().color(QPalette::Text), QColor(Qt::red));
+    dta->selectAll();
+    QTest::keyClicks(dta, "0.25");
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_DOUBLE_EQ(f->GammaPage()->Model().DTA, 0.25);
     // A refresh puts the defaults back, the reference included.
     ASSERT_TRUE(f->RefreshAnalysis());
     EXPECT_TRUE(Find<QRadioButton>(f.get(), "rgrefMC")->isChecked());
@@ -426,6 +438,16 @@
     };
     EXPECT_FALSE(Find<QPushButton>(f.get(), "btgsave")->isEnabled());
     ASSERT_TRUE(Find<QPushButton>(f.get(), "btG1Apply")->isEnabled());
+    // Either criterion not a number: no analysis, and nothing to save.
+    auto& model = page->Model();
+    for (std::string* text : {&model.edg1dose, &model.edg1dta}) {
+        const std::string valid = *text;
+        *text = "3,x";
+        EXPECT_FALSE(model.ActG1Apply(points));
+        EXPECT_FALSE(model.CanGSave());
+        *text = valid;
+    }
+    Ui.Messages.clear(); // whatever the refusals told
     Find<QPushButton>(f.get(), "btG1Apply")->click();
     auto* grid = Find<QTableWidget>(f.get(), "sgg1");
     for (int c = 0; c < grid->columnCount(); ++c)
